Make the text catalogue loader stricter and clearer about bad input. Numbers from 4294967296 to 4294967299 are accepted today and quietly become 0 to 3, so a text lands under the wrong number. They should be refused, and the message for a number that is too large should give the limit. Invalid UTF-8 is reported on line 0 instead of its real line, and a number given twice does not say where it first appeared. A catalogue that opens but cannot be read to the end should fail to load. A leading UTF-8 byte order mark should be accepted.

The most serious problem is the range check on numbers. Before taking a further digit, the loop tests `id > 0xFFFFFFFFull / 10`, and that quotient is 429496729. The test looks only at the digits already read and ignores the one about to be added. When `id` is exactly 429496729, any tenth digit passes, including 6, 7, 8 and 9. The results, 4294967296 to 4294967299, no longer fit in 32 bits, and the later `static_cast<uint32_t>(id)` turns them into 0 to 3.

Take the line "4294967297", a tab and "Hello". After nine digits `id` is 429496729, which is not greater than the limit, so the 7 is accepted and `id` becomes 4294967297. The cast gives 1, and the text is stored under number 1 without complaint. If the file also has an earlier line for number 1, the parser says that 4294967297 is given twice, which sends the reader looking for a duplicate that is not there. With the new check, the value after the last digit is compared with `kMaxNumber`, and the line fails with "bad number (above 4294967295)".

I check after adding the digit rather than refining the test before it. `id` is 64 bits wide and is at most 4294967295 when a new digit arrives, so the multiplication and addition cannot overflow. The condition then states the rule directly. The largest legal number, 4294967295, is still accepted, and 42949672950 is still refused, as before at its eleventh digit. Leading zeros do not change the value, so they remain harmless. A character that is not a digit still gives plain "bad number", and the longer message keeps those words at its start.

The second problem is the position given for invalid UTF-8. The whole text is checked before any line is read, so the only position available is the 0 passed to `fail`. A stray Latin-1 byte on line 812 is reported as "line 0: not UTF-8", which is no help in a long file. The header promises that invalid UTF-8 makes the load fail with the line named in the error text, so this message falls short of the documented behaviour.

Moving the check into the loop solves this with no separate search for the bad byte. A line break is a single ASCII byte and can never be part of a valid multi-byte sequence. The text is therefore valid as a whole exactly when each piece between line breaks is valid, and a sequence cut short by a line break fails in both schemes. The check has to come before blank and comment lines are skipped, because a bad byte inside a comment is refused today and should stay refused.

One visible effect is the order in which problems are found. If line 2 has a bad number and line 5 has a bad byte, the present code reports the encoding first, while the new code reports line 2. I think that is better, since the message now always concerns the first bad line. The parse fails either way, and `out` is only swapped after the loop has finished, so the caller's map is untouched in both cases.

The byte order mark is a different kind of edge case, because such a file is perfectly good UTF-8. Some editors put the bytes EF BB BF at the start, and they pass the encoding check. They then sit in front of the first line's content. A first line of "# c" no longer starts with '#', so it fails for lack of a tab, and a first line of "10", a tab and "Ten" fails with "bad number". The offending bytes are usually invisible in an editor, so either message is baffling.

I drop the mark only when `lineNo` is 1. Anywhere else it is not a byte order mark, and a line starting with it should go on failing as it does now. It is removed before the carriage return and the blank line test, so a first line holding only the mark counts as blank. `compare` with a position and a length copes with lines shorter than three bytes, so no separate length test is needed.

For a number given twice, the message names the number and the second line but not the first. Searching for the number does not always find the other line, since "010" and "10" are the same number. I keep a map from each number to the line where it first appears and use its `emplace` result as the duplicate test. The message keeps its present wording and gains "first on line" with that line's number. The cost is one more small map that lives only during the parse, which seems fair for a file read at start-up.

The last gap is in `Load`. It checks that the file opened, then copies the stream buffer into an `ostringstream` and never asks whether the copy reached the end. On Linux a folder can typically be opened for reading and fails only at the first read. The copied text is then empty, an empty text has no bad line, and the load succeeds with no texts at all. A read error halfway could pass in the same way with the later texts missing.

Testing the state of the `ostringstream` would not be enough, because inserting a stream buffer that yields no characters sets its failbit, so an empty file would look like a read error. `ReadAll` reads blocks from the input stream instead and succeeds only if that stream reached its end without `badbit`. The final short block makes `read` fail, which is why the loop also looks at `gcount`. An empty file is still read successfully. A failed read returns 0 with "cannot read" and the file name, before anything is parsed, and logs it in the same style as the open failure.

The tests should pin 4294967295 as accepted, and 4294967296 and 4294967299 as refused. They should also check that a bad byte on line 3, including one in a comment, gives "line 3: not UTF-8", and that a duplicate names both lines. A text with a leading byte order mark should parse the same as one without it, while a mark on line 2 should still fail. For `Load`, passing a folder should return 0 and leave an earlier catalogue in place. Whether the folder case fails at opening or at reading probably depends on the platform, so that test should check the result rather than the exact message.

@@ -2,6 +2,8 @@
 #include "util/text/TextCatalogue.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -10,6 +12,26 @@
 #include "util/text/Utf.h"
 
 namespace TrovUtil {
+
+namespace {
+
+// The largest number a text can have: the catalogue keeps its numbers in 32 bits.
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Appends everything left in the stream to out. Returns false when reading stops on an error
+// instead of at the end of the file.
+bool ReadAll(std::istream& in, std::string& out) {
+    char buffer[4096];
+    // read() fails on the last, short block, but gcount() still says how many bytes it gave.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, and C++ makes that initialisation
 // thread-safe.
@@ -24,7 +46,8 @@
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return 0;
     };
-    if (!IsValidUtf8(text)) return fail(0, "not UTF-8");
+    // The line on which each number first appears, for the message about a number given twice.
+    std::map<uint32_t, size_t> firstLines;
     std::map<uint32_t, std::string> texts;
     std::istringstream in(text);
     std::string line;
@@ -32,6 +55,13 @@
     // Blank and comment lines are counted as well, so error line numbers match the file.
     while (std::getline(in, line)) {
         ++lineNo;
+        // Checked line by line, comments included, so that the error can name the line. A line
+        // break is never part of a longer UTF-8 sequence, so this refuses exactly the texts that
+        // a check of the whole would.
+        if (!IsValidUtf8(line)) return fail(lineNo, "not UTF-8");
+        // A byte order mark counts as one only at the very start of the text.
+        if (lineNo == 1 && line.compare(0, sizeof(kUtf8Bom) - 1, kUtf8Bom) == 0)
+            line.erase(0, sizeof(kUtf8Bom) - 1);
         // Strips the carriage return of a CRLF line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -40,11 +70,12 @@
         if (tab == 0 || tab == std::string::npos) return fail(lineNo, "expected <number><TAB><text>");
         uint64_t id = 0;
         for (size_t i = 0; i < tab; ++i) {
-            // A further digit is refused once id exceeds 429496729, so an 11-digit number such as
-            // 42949672950 fails.
-            if (line[i] < '0' || line[i] > '9' || id > 0xFFFFFFFFull / 10)
-                return fail(lineNo, "bad number");
+            if (line[i] < '0' || line[i] > '9') return fail(lineNo, "bad number");
             id = id * 10 + static_cast<uint64_t>(line[i] - '0');
+            // Checked after every digit, so id is at most kMaxNumber before the next one and the
+            // 64-bit sum above cannot overflow, however many digits there are.
+            if (id > kMaxNumber)
+                return fail(lineNo, "bad number (above " + std::to_string(kMaxNumber) + ")");
         }
         std::string value;
         for (size_t i = tab + 1; i < line.size(); ++i) {
@@ -58,8 +89,12 @@
                 value += line[i];
             }
         }
-        if (!texts.emplace(static_cast<uint32_t>(id), value).second)
-            return fail(lineNo, "number " + std::to_string(id) + " given twice");
+        const uint32_t number = static_cast<uint32_t>(id);
+        const auto first = firstLines.emplace(number, lineNo);
+        if (!first.second)
+            return fail(lineNo, "number " + std::to_string(id) + " given twice, first on line " +
+                                    std::to_string(first.first->second));
+        texts.emplace(number, value);
     }
     // out is replaced only on success and is left as it was on any failure.
     out.swap(texts);
@@ -73,13 +108,19 @@
         TROV_LOG_ERROR("cannot open text catalogue %s", file.c_str());
         return 0;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    // A folder may open like a file and fail only when it is read. Without this check it would
+    // pass for an empty catalogue, and a read error halfway for a shorter one.
+    std::string text;
+    if (!ReadAll(in, text)) {
+        if (error) *error = "cannot read " + file;
+        TROV_LOG_ERROR("cannot read text catalogue %s", file.c_str());
+        return 0;
+    }
     std::map<uint32_t, std::string> texts;
     std::string why;
     // The file is parsed without holding the lock, so readers are not blocked meanwhile. On
     // failure m_texts keeps the old texts.
-    if (!Parse(ss.str(), texts, &why)) {
+    if (!Parse(text, texts, &why)) {
         if (error) *error = file + ": " + why;
         TROV_LOG_ERROR("text catalogue %s: %s", file.c_str(), why.c_str());
         return 0;
